The transfer engine's thread takes running transfers off curl in several situations: on a cancellation, when the engine stops, when curl reports a transfer as done, and when an answer falls below its rate. Each situation spells out its own steps for removing the handle, forgetting the transfer and finishing it, although the order of those steps matters. The command handling also sits inline in the main loop and makes it hard to follow. Give the shared sequence a single home and make the loop short enough to read at a glance. Results, error texts and timing must stay as they are.

The engine's thread keeps a map from easy handle to transfer, called `active`, as a local variable of `loop()`. A transfer leaves that map in four situations: an abort command, the stop of the engine, a `CURLMSG_DONE` message from curl, and an answer that `too_slow` judges to be below its rate. In each of them the handle must come off the multi handle and the transfer must go through `finish`.

Those steps are written out separately each time, and no two versions look quite alike. The abort branch erases first and then removes the handle, and the message branch removes the handle before it checks whether the lookup succeeded. The stop branch never erases, because the map is about to go out of scope, while `end_slow_answers` removes, erases and finishes in that order. All four are correct today, but a reader has to establish that four times.

The order is a real constraint. The comment in the abort branch says that removal must come before `finish`, because `finish` frees the handle. Calling `curl_multi_remove_handle` on a freed handle would be a serious mistake, and the rule is stated at only one of the four places that depend on it. A fifth reason to end a transfer would have to rediscover it.

I therefore want one member, `end_running`, that takes an iterator into the map, a `CURLcode` and an optional reason. It copies the `shared_ptr`, removes the handle from curl, erases the entry, calls `finish` and returns the iterator after the erased one. This is the sequence that `end_slow_answers` already uses, so I am generalising existing code rather than inventing a new order. The copy of the pointer matters, because the erase drops the map's own reference and `finish` still needs the transfer.

I considered a helper that takes the transfer and looks its handle up itself. That would suit the abort, but the stop and the rate check walk the map, and they need a safe way to continue after an erase. Returning the next iterator gives them that. It also means that removal uses the key stored in the map, as the stop and the rate check do now.

For the helper to reach the map, the map has to become a member, `active_`. This also frees `end_slow_answers` from its long map parameter. The member needs a clear note about threads, since it sits next to `cmds_` and `stop_`, which other threads touch under `m_`. `active_` is used by the transfer thread alone, so it needs no lock, and its comment says so.

The second half of the problem is the command handling. The `if`/`else if` chain for abort, resume and start takes up a large part of `loop()`, and it reads as the main subject of the loop when it is only the first step of a round. I move it into `apply`, which handles one `Cmd` with a `switch` over its kind. The loop then applies the commands, deals with a stop, lets curl work, collects what is done and sleeps.

Inside `apply`, the null checks on the easy handle can go. The present code tests `c.t->easy` before it looks in the map, for both abort and resume. A handle gets into the map only after `curl_multi_add_handle` has returned `CURLM_OK`, and curl refuses a null handle, so null is never a key. Looking up null simply finds nothing, which leads to the same branch as the explicit test.

Take an abort for a running transfer. Today `active.erase` returns 1, the handle is removed, and `finish` gets `CURLE_ABORTED_BY_CALLBACK` with "transfer cancelled". Under the new lines the lookup finds the entry and `end_running` does the same work with the same code and text. Now take an abort for a transfer whose `easy` is already null. Today the condition short-circuits, curl is not touched, and `finish` is called anyway. The new code finds no entry and goes directly to `finish`. That second call has to stay, because a transfer that was never added still needs an outcome.

The rate check gives another concrete case. Suppose three transfers are active and the second one visited is too slow. Today it is removed and erased, `it` moves to the third, `too_slow` is set, and `finish` runs with `CURLE_OPERATION_TIMEDOUT`. In the new version the flag is set first, and then `end_running` does the rest and returns the iterator to the third. The flag must still come before `finish`, whose signal lets the coroutine move the result away, so I keep that comment and adapt its wording. The text from `slower_than_text` is a temporary string passed as a `string_view`, and it lives until the full expression ends, which covers the whole call.

In the message loop, today's code copies the handle and the result out of `msg` because the message is invalid once its handle has been removed. With `end_running` taking the code by value, the argument is copied before any removal happens, so the two named locals are no longer needed. The comment has to explain this, or someone may later turn the parameter into a reference. A message for a handle that is not in the map still has the handle removed and nothing else, as now.

The stop branch changes slightly in its mechanics. Today it finishes every transfer and lets the map release them together when `loop()` returns. With `end_running` each entry goes as soon as its transfer is finished. Both happen on the transfer thread and after the waiter has been told, so I see no consequence for a coroutine. The result still carries "transfer engine stopped".

Resuming keeps its exact order: `paused` is cleared, the rate window is restarted, and only then is `curl_easy_pause` called. The held piece may be delivered from within that call, and `on_write` may pause again, so clearing the flag afterwards would lose the second pause. I carry that comment over unchanged in meaning. Starting also keeps its check of `finished` before the handle is added, and its "curl could not start the transfer" text when curl refuses.

Nothing outside the engine should notice, because `start`, `abort` and `resume` keep their signatures and `make_transfer_engine` still needs no arguments. Tests that pin this down would cancel a request in mid-body, destroy an engine with two requests running, and let one of several concurrent answers fall below its rate while the others complete. In each case the error text and the flags of the result should be the ones produced today. The case of several concurrent answers is the most useful, since it exercises continuing from the returned iterator.

@@ -343,6 +343,41 @@
     curl_multi_wakeup(multi_);
   }
 
+  // Carries out one queued command on the transfer thread. A transfer that was never added, or has
+  // already ended, is not in active_; a null easy handle is never a key there, so looking one up
+  // finds nothing.
+  void apply(const Cmd& c) {
+    Transfer& t = *c.t;
+    switch (c.kind) {
+      case Cmd::start:
+        if (t.finished) return;
+        if (curl_multi_add_handle(multi_, t.easy) != CURLM_OK) {
+          finish(t, CURLE_FAILED_INIT, "curl could not start the transfer");
+          return;
+        }
+        active_.emplace(t.easy, c.t);
+        return;
+      case Cmd::abort:
+        // One that is not running is unknown to curl, but still needs its outcome.
+        if (const auto it = active_.find(t.easy); it != active_.end())
+          end_running(it, CURLE_ABORTED_BY_CALLBACK, "transfer cancelled");
+        else
+          finish(t, CURLE_ABORTED_BY_CALLBACK, "transfer cancelled");
+        return;
+      case Cmd::resume:
+        // A resume can arrive late, after the transfer has ended or already gone on; it is then
+        // ignored.
+        if (!t.paused || !active_.contains(t.easy)) return;
+        // Its rate is judged afresh: the wait was the reader's.
+        t.paused = false;
+        if (t.pace) t.pace->restart(t.seen, RateWindow::Clock::now());
+        // May deliver the held piece from within this call, and on_write may pause again; that is
+        // why `paused` is cleared beforehand and not afterwards.
+        curl_easy_pause(t.easy, CURLPAUSE_CONT);
+        return;
+    }
+  }
+
   // Ends a transfer exactly once. The order matters: the result is filled while the easy handle
   // still exists, then the callbacks are dropped, and only then is the waiter told.
   static void finish(Transfer& t, CURLcode code, std::string_view why = {}) {
@@ -381,12 +416,22 @@
     if (!t.life->gone) t.done->try_send(boost::system::error_code{});
   }
 
+  using Active = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
+  // Takes a running transfer off curl and ends it; every entry leaves active_ this way. The handle
+  // must be removed before finish, which frees it. Returns the entry after the one ended.
+  Active::iterator end_running(Active::iterator it, CURLcode code, std::string_view why = {}) {
+    // Holds the transfer through the erase below, which drops the map's reference.
+    const auto t = it->second;
+    curl_multi_remove_handle(multi_, it->first);
+    it = active_.erase(it);
+    finish(*t, code, why);
+    return it;
+  }
+
   // Each round applies the queued commands, lets curl move data, collects finished transfers and
   // then sleeps until there is activity, a wakeup or a rate to check.
   void loop() {
-    // Keeps every running transfer alive while curl holds raw pointers into it, and finds it again
-    // by the handle that curl's messages name.
-    std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
     for (;;) {
       std::deque<Cmd> cmds;
       bool stopping;
@@ -399,37 +444,12 @@
         // batch and nothing is queued after it, so no command is left behind.
         stopping = stop_;
       }
-      for (auto& c : cmds) {
-        if (c.kind == Cmd::abort) {
-          // A transfer that was never added, or has already ended, is not in the map and is not
-          // removed from curl. Removal must come before finish, which frees the handle.
-          if (c.t->easy && active.erase(c.t->easy)) curl_multi_remove_handle(multi_, c.t->easy);
-          finish(*c.t, CURLE_ABORTED_BY_CALLBACK, "transfer cancelled");
-        } else if (c.kind == Cmd::resume) {
-          // A resume can arrive late, after the transfer has ended or already gone on; it is then
-          // ignored.
-          if (!c.t->paused || !c.t->easy || !active.count(c.t->easy)) continue;
-          // Its rate is judged afresh: the wait was the reader's.
-          c.t->paused = false;
-          if (c.t->pace) c.t->pace->restart(c.t->seen, RateWindow::Clock::now());
-          // May deliver the held piece from within this call, and on_write may pause again; that
-          // is why `paused` is cleared beforehand and not afterwards.
-          curl_easy_pause(c.t->easy, CURLPAUSE_CONT);
-        } else if (!c.t->finished) {
-          if (curl_multi_add_handle(multi_, c.t->easy) != CURLM_OK) {
-            finish(*c.t, CURLE_FAILED_INIT, "curl could not start the transfer");
-            continue;
-          }
-          active.emplace(c.t->easy, c.t);
-        }
-      }
+      for (const auto& c : cmds) apply(c);
       if (stopping) {
         // Each transfer still running gets a result, so no coroutine is left waiting on a stopped
         // engine.
-        for (auto& [easy, t] : active) {
-          curl_multi_remove_handle(multi_, easy);
-          finish(*t, CURLE_ABORTED_BY_CALLBACK, "transfer engine stopped");
-        }
+        for (auto it = active_.begin(); it != active_.end();)
+          it = end_running(it, CURLE_ABORTED_BY_CALLBACK, "transfer engine stopped");
         return;
       }
       int running = 0;
@@ -439,29 +459,24 @@
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        // Both values are copied out first, because the message is no longer valid once its handle
-        // has been removed.
-        CURL* easy = msg->easy_handle;
-        CURLcode code = msg->data.result;
-        auto it = active.find(easy);
-        curl_multi_remove_handle(multi_, easy);
-        if (it == active.end()) continue;
-        // Holds the transfer through the erase below, which drops the map's reference.
-        auto t = it->second;
-        active.erase(it);
-        finish(*t, code);
-      }
-      curl_multi_poll(multi_, nullptr, 0, end_slow_answers(active), nullptr);
+        // The code is passed by value, because the message is no longer valid once its handle has
+        // been removed.
+        if (const auto it = active_.find(msg->easy_handle); it != active_.end())
+          end_running(it, msg->data.result);
+        else
+          curl_multi_remove_handle(multi_, msg->easy_handle);
+      }
+      curl_multi_poll(multi_, nullptr, 0, end_slow_answers(), nullptr);
     }
   }
 
   // Ends the answers that fell below their rate; returns how long the loop
   // may wait before it looks again (a fraction of the shortest window).
-  int end_slow_answers(std::unordered_map<CURL*, std::shared_ptr<Transfer>>& active) {
+  int end_slow_answers() {
     using namespace std::chrono;
     const auto now = RateWindow::Clock::now();
     auto wait = milliseconds(1000);
-    for (auto it = active.begin(); it != active.end();) {
+    for (auto it = active_.begin(); it != active_.end();) {
       const auto t = it->second;
       if (!t->too_slow(now)) {
         // A quarter of the window, kept between 10 ms and 1 s: a window of 200 ms gives 50, one of
@@ -470,11 +485,10 @@
         ++it;
         continue;
       }
-      curl_multi_remove_handle(multi_, it->first);
-      it = active.erase(it);
-      // Has to be set before finish, whose signal lets the coroutine move the result away.
+      // Has to be set before the transfer is ended, as the signal sent then lets the coroutine move
+      // the result away.
       t->result.too_slow = true;
-      finish(*t, CURLE_OPERATION_TIMEDOUT, slower_than_text(*t->rate));
+      it = end_running(it, CURLE_OPERATION_TIMEDOUT, slower_than_text(*t->rate));
     }
     return static_cast<int>(wait.count());
   }
@@ -492,6 +506,9 @@
   std::mutex m_;
   std::deque<Cmd> cmds_;
   bool stop_ = false;
+  // Keeps every running transfer alive while curl holds raw pointers into it, and finds it again by
+  // the handle that curl's messages name. Touched on the transfer thread alone, hence without m_.
+  Active active_;
   std::thread thread_;
 };
 
